The bitmap file tests leave gaps around the edge of the accepted format. No case loads a 4-bit picture, a 16-bit picture or a version 4 header, and few cuts and unsupported header values are tried. The tests for files that are not bitmaps check only that nothing loads, not that the size is 0 by 0. Cover those formats, missing or cut palettes, cuts at any length of small files, a plane count of 0, unsupported bit counts, a wrong first magic byte and unreachable paths, so that a loader regression at these edges shows up.

The contract of loadBitmapFile is specific. It accepts a file header "BM", an info header of 40 bytes or a later version, one plane, 1, 4, 8, 16, 24 or 32 bits, and a palette and pixels that lie inside the file. Anything else gives a Bitmap that is not loaded, and such a Bitmap reports a width and height of 0. The tests should hold the loader to each of those points, and at present they do so unevenly.

On the accepting side, the table has no row for 4 bits or for 16 bits, although both are promised. Of the later header versions, only the 124-byte version 5 header is tried, so a loader that compared the header size with just 40 and 124 would pass. I add a version 4 header of 108 bytes, a 4-bit picture with its 16 palette entries, and a 16-bit picture. I make the 16-bit one 3 pixels wide, because its 6-byte rows are then padded to 8 bytes and the stride calculation matters. A 5 by -3 picture at 24 bits combines padding with top-down rows and must report 5 by 3.

On the refusing side, the row for a missing palette uses 8 bits only. With layout(5, 3, 4) and no palette, the pixels take 12 bytes and the file is 66 bytes long, while 16 entries of 4 bytes after the 54 header bytes would end at 118. With layout(9, 1, 1), the file is 58 bytes and the two entries would end at 62. I choose a height of 1 there deliberately. With a height of 2 the file would be 62 bytes, so the palette would fit inside the file and merely overlap the pixels, which is a different fault from the one I want to name.

The cut rows need the same care. The present row that removes one byte uses 400 pixels at 24 bits, where a row is exactly 1200 bytes and the last byte belongs to a pixel. For a 5-pixel row at 24 bits, the 15 colour bytes are followed by one padding byte. Removing one byte there would take only padding, and the contract does not say clearly whether such a file is still well formed. I therefore remove 2 bytes, which certainly takes part of the last pixel. I also cut a top-down picture by one byte, since a negative height used carelessly in the size calculation could hide the shortage.

A palette can also be cut rather than absent. The 5 by 3 picture at 8 bits has 24 bytes of pixels after its 256 entries, so removing 25 bytes takes the pixels and the final palette byte. The remaining new refusals are about single header values: 2 bits, 48 bits and 0 planes. The 2-bit layout gets 4 palette entries, so the bit count is the only thing wrong with it. These values sit beside the existing 7 bits, 0 bits and two planes, and they follow directly from the list of supported depths and the one-plane rule.

Single rows still test only the cut positions that somebody thought of. A small file makes it cheap to try them all, so I add a test that writes each shorter prefix of three good files and expects a refusal. The layouts are 4 by 2 at 24 bits, 4 by -2 at 32 bits, and 4 by 2 at 8 bits with a full palette. Their sizes are 78, 86 and 1086 bytes, which makes 1250 short files in total. That is a modest amount of work, and it covers the boundaries between file header, info header, palette and pixels without listing them.

The width of 4 is essential in that test. The rows take 12, 16 and 4 bytes at those depths, so none of them has padding, and the last byte of each file is pixel data. For example, a 77-byte prefix of the 78-byte file lacks one colour byte and must be refused, while the full 78 bytes must load. I check the complete file at the end for each layout, because otherwise a loader that refused these layouts outright would satisfy the loop. At present neither of those lengths is tried.

The test for files that are no bitmaps has a different weakness. It asks only isLoaded(), so a refused picture that still reported a size taken from a header would pass there. A small helper that takes a path, loads it and checks isLoaded(), width() and height() together closes this. The alternative is to repeat three expectations at each call, which is noisy and easy to shorten by accident later. The helper traces the path, because a failure inside a shared function otherwise gives little hint of its caller.

That same test alters only the second magic byte. A loader that looked at 'M' and ignored 'B' would pass, so I add an otherwise good bitmap whose first byte is 'A'. I also add a file holding only "B", which is too short even for the magic. Both are refused because the file header has to be "BM".

For paths, the test tries a missing name directly in the scratch folder and a folder with a .bmp name. I add a file in a folder that does not exist, and a path that goes through x.bmp, which is a regular file at that point because the loop has just written it. On POSIX the second fails with a different error from a plain missing file. Both still mean that there is no file to load, so the outcome is the same refusal.

The test with damaged headers checks the size only when the picture loads. Its other branch is silent, although random damage is a good way to reach odd refusals. I add an else branch that expects 0 by 0. I leave the generator and the order of its calls alone, so the same seed still produces the same damaged bytes and the checks on loaded pictures keep their inputs.

There are cases I leave out on purpose. I do not test a file that lacks only row padding, and I do not test a palette that overlaps the pixels, since the contract is not explicit about either. Pinning them would turn a guess into a requirement. The opening comment lists what the further tests cover, so it has to mention the files cut at every length as well.

@@ -3,8 +3,8 @@
  * scratch folder and loaded through platform::loadBitmapFile with a UTF-16 path. A table of
  * layouts pairs each with whether it loads and the size reported. A loaded top-down picture
  * reports a positive height, and a refused one reports 0 by 0. Further tests cover files that are
- * not bitmaps, a folder, a missing file, headers damaged by a fixed-seed generator, and paths
- * written with backslashes.
+ * not bitmaps, a folder, missing files, headers damaged by a fixed-seed generator, paths written
+ * with backslashes, and small files cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,28 @@
     {"32 bits with bit masks",
      with(layout(4, 4, 32), [](BitmapLayout& s) { s.compression = 3; s.paletteEntries = 3; }), 0, true, 4, 4},
     {"version 5 header", with(layout(4, 4, 24), [](BitmapLayout& s) { s.infoSize = 124; }), 0, true, 4, 4},
+    {"version 4 header", with(layout(4, 4, 24), [](BitmapLayout& s) { s.infoSize = 108; }), 0, true, 4, 4},
+    {"4 bits, full palette", with(layout(5, 3, 4), [](BitmapLayout& s) { s.paletteEntries = 16; }), 0, true, 5, 3},
+    {"16 bits, padded rows", layout(3, 2, 16), 0, true, 3, 2},
+    {"24 bits top-down, padded rows", layout(5, -3, 24), 0, true, 5, 3},
     {"RLE8", with(layout(4, 4, 8), [](BitmapLayout& s) {
          s.compression = 1; s.imageSize = 20; s.paletteEntries = 256; }), 0, true, 4, 4},
 
     {"pixels cut by one byte", layout(400, 300, 24), 1, false, 0, 0},
     {"headers cut", layout(400, 300, 24), 400 * 300 * 3 + 20, false, 0, 0},
     {"palette missing", layout(5, 3, 8), 0, false, 0, 0},
+    // Both files are so small that the palette their bit count needs would end past the file.
+    {"4 bits, palette missing", layout(5, 3, 4), 0, false, 0, 0},
+    {"1 bit, palette missing", layout(9, 1, 1), 0, false, 0, 0},
+    // The cut takes all 24 pixel bytes and the last byte of the palette.
+    {"palette cut by one byte",
+     with(layout(5, 3, 8), [](BitmapLayout& s) { s.paletteEntries = 256; }), 24 + 1, false, 0, 0},
+    {"top-down pixels cut by one byte", layout(400, -300, 32), 1, false, 0, 0},
+    // A row is 15 bytes of pixels and one of padding, so two bytes reach into the last pixel.
+    {"padded row cut into its last pixel", layout(5, 3, 24), 2, false, 0, 0},
+    {"2 bits", with(layout(4, 4, 2), [](BitmapLayout& s) { s.paletteEntries = 4; }), 0, false, 0, 0},
+    {"48 bits", layout(4, 4, 48), 0, false, 0, 0},
+    {"no planes", with(layout(4, 4, 24), [](BitmapLayout& s) { s.planes = 0; }), 0, false, 0, 0},
     {"two planes", with(layout(4, 4, 24), [](BitmapLayout& s) { s.planes = 2; }), 0, false, 0, 0},
     {"7 bits", layout(4, 4, 7), 0, false, 0, 0},
     {"0 bits", layout(4, 4, 0), 0, false, 0, 0},
@@ -95,6 +111,15 @@
     {"JPEG inside", with(layout(4, 4, 24), [](BitmapLayout& s) { s.compression = 4; }), 0, false, 0, 0},
 };
 
+// Loads the file at path and expects a refusal, which reports 0 by 0 whatever the header says.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const platform::Bitmap picture = platform::loadBitmapFile(platform::fromUtf8(path));
+    EXPECT_FALSE(picture.isLoaded());
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+}
+
 TEST(BitmapFile, LoadsWellFormedFilesAndRefusesBrokenOnes) {
     ScratchDir dir;
     for (const BitmapCase& c : kCases) {
@@ -115,18 +140,23 @@
     std::string wrongMagic = bitmapFile(BitmapLayout{});
     // Only the second magic byte changes, so the rest is a well-formed bitmap.
     wrongMagic[1] = 'A';
-    // Neither an empty file, a bare magic, text, a wrong magic, nor 4096 bytes of 0xFF passes as a
-    // bitmap.
-    const std::string contents[] = {"", "BM", "[setup]\nproduct_title=x\n", wrongMagic,
-                                    std::string(4096, '\xFF')};
+    std::string wrongFirstByte = bitmapFile(BitmapLayout{});
+    wrongFirstByte[0] = 'A';
+    // Neither an empty file, half a magic, a bare magic, text, a magic with either byte wrong, nor
+    // 4096 bytes of 0xFF passes as a bitmap.
+    const std::string contents[] = {"", "B", "BM", "[setup]\nproduct_title=x\n", wrongMagic,
+                                    wrongFirstByte, std::string(4096, '\xFF')};
     for (const std::string& content : contents) {
         ASSERT_TRUE(writeFile(dir.file("x.bmp"), content));
-        EXPECT_FALSE(platform::loadBitmapFile(platform::fromUtf8(dir.file("x.bmp"))).isLoaded());
-    }
-    EXPECT_FALSE(platform::loadBitmapFile(platform::fromUtf8(dir.file("missing.bmp"))).isLoaded());
+        expectRefused(dir.file("x.bmp"));
+    }
+    expectRefused(dir.file("missing.bmp"));
+    expectRefused(dir.file("nowhere/patcher.bmp"));
+    // x.bmp is a regular file by now, so nothing can lie below it.
+    expectRefused(dir.file("x.bmp/patcher.bmp"));
     // A folder with a .bmp name must fail like a missing file.
     ASSERT_EQ(mkdir(dir.file("folder.bmp").c_str(), 0700), 0);
-    EXPECT_FALSE(platform::loadBitmapFile(platform::fromUtf8(dir.file("folder.bmp"))).isLoaded());
+    expectRefused(dir.file("folder.bmp"));
 }
 
 // Random damage to the headers of a good file: never a crash, and a picture
@@ -157,6 +187,9 @@
             // Even at 1 bit per pixel a file holds at most 8 pixels per byte, so a larger reported
             // area could not come from this file.
             EXPECT_LE(static_cast<std::uint64_t>(picture.width()) * picture.height(), damaged.size() * 8);
+        } else {
+            EXPECT_EQ(picture.width(), 0);
+            EXPECT_EQ(picture.height(), 0);
         }
     }
 }
@@ -172,4 +205,24 @@
     EXPECT_TRUE(platform::loadBitmapFile(path).isLoaded());
 }
 
+// A good file cut at any length lacks part of its headers, palette or pixels. Rows of 4 pixels
+// need no padding at these bit counts, so even the last byte of each file belongs to a pixel.
+TEST(BitmapFile, RefusesSmallFilesCutAtAnyLength) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.bmp");
+    BitmapLayout indexed = layout(4, 2, 8);
+    indexed.paletteEntries = 256;
+    for (const BitmapLayout& whole : {layout(4, 2, 24), layout(4, -2, 32), indexed}) {
+        const std::string good = bitmapFile(whole);
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(writeFile(path, good.substr(0, length)));
+            expectRefused(path);
+        }
+        // The whole file loads, so the refusals above come from the cut alone.
+        ASSERT_TRUE(writeFile(path, good));
+        EXPECT_TRUE(platform::loadBitmapFile(platform::fromUtf8(path)).isLoaded());
+    }
+}
+
 }  // namespace
